The whole-block tests for photo turns only check a turn followed by the one that undoes it. A photo turned right twice is never held against the same photo turned by 180 degrees, and nothing checks that four quarter turns return the stored coefficients. Please cover such combinations for every sampling in the test's list: different ways of turning that should end at the same picture must end at the same size, sampling factors, quantisation tables, coefficients and samples. People click the turn command repeatedly, so a lossless turn has to stay lossless over several steps.

The table `kRoundTrips` pairs each operation with its inverse: left with right, 180 with itself, each mirroring with itself. The whole-block test turns a photo there and back and then compares factors, tables, coefficients and samples with the original. That is a strong check on the pair, but it says little about how operations combine. Any turn followed by its exact inverse comes back, whatever the turn itself does to the coefficients in between.

A small example shows the gap. Leave aside the sign changes that a correct turn makes, and suppose the right turn wrongly negates the one coefficient it takes from the first row and last column of a block, while the left turn undoes exactly that. A value of 5 there becomes -5 after the right turn and 5 again after the left one, so the coefficient comparison at the end of the round trip holds. The picture after the first turn is probably also compared with some tolerance, and one small coefficient can slip through that.

Now take two right turns with the same fault. The first one negates the 5 and moves it to the transposed position. The second one takes it from there, where the fault does not apply, so the result holds -5 where a single 180 turn holds 5. Comparing the two results exactly exposes the fault, and no round trip of two inverse turns can do that.

The program gives such a comparison a firm basis. `photos/PhotoRotation.h` states that a JPEG with whole edge blocks is turned losslessly by moving its compressed blocks. Quarter turns, 180 and mirrorings built from block moves, transpositions and sign changes are exact in integers, so two sequences that describe the same geometric turn must give identical coefficients. I can therefore ask for equality and need no signal-to-noise threshold that would have to be measured first.

I choose sequences that cover the relations between all five operations. Two quarter turns in one direction equal 180, and three equal one quarter turn in the other direction. The two mirrorings, in either order, also equal 180. Four quarter turns equal the original, which I express as an empty list of operations on the other side.

Two further relations reach pictures that no single operation gives. A right turn followed by a left-right mirroring is a plain transposition, and so is a left turn followed by a top-bottom mirroring. With the mirrorings exchanged, both sides give the transposition across the other diagonal. These relations also run the mirrorings on a photo that has already been turned a quarter, so its sampling factors are swapped by then.

The 4:1:1 case shows the effect on factors. The photo is 96 x 64 with luma factors 4 x 1. One right turn makes it 64 x 96 with 1 x 4, and a second makes it 96 x 64 with 4 x 1 again. The present table follows the first right turn with a left one. With the new sequences the second step is another right turn, and the result has to match what operation 3 makes of the same bytes.

I consider extending `RoundTrip` with more steps instead, but its two fields `there` and `back` serve a loop that inspects the state in the middle. A sequence of three or four turns has no single middle, and only the relations of four turns return to the original at all. A separate pair of operation lists fits better, and it leaves the round trips as they are. Each side starts from a freshly written photo with the earlier backup removed, so no state passes from one sequence to the next.

The size matters for exactness. The comment at 96 x 64 says that these are whole blocks for every sampling here, with 32 x 16 pixels for 4:1:0. After a quarter turn the picture is 64 x 96 and that unit becomes 16 x 32, which still divides it evenly, so every later step should also move blocks. Both whole-block tests depend on this, so I move the size and its explanation to constants that they share.

I keep photos with part edge blocks out of these comparisons. They are decoded and encoded anew, so two sequences of different length lose different amounts, and equality would be a false expectation. The existing test of four turns already checks the quality of repeated encoding for several samplings. A threshold for the remaining samplings would have to be measured, and I do not want to guess one.

The comparison itself becomes a shared helper, because both whole-block tests need the same set of checks. It keeps the four that the round trip has now, on factors, tables, coefficients and samples, and it also compares the size and the presence of the Adobe segment. For the round trip this is slightly stricter and should hold, since a turn that moves blocks keeps the colour model. The trace in each loop names the sampling and the sequence, so a failure inside the helper can still be traced to its case.

The new test should pin down that every listed pair agrees for every sampling in `Cases()`, including CMYK and YCCK. It also requires each result to be readable before comparing, because two failed reads would otherwise look equal. The cost is a few hundred more turns of a very small picture, which I consider acceptable. The opening comment of the file describes only the turn right and back left, so it has to mention that different ways to the same turn agree.

@@ -1,6 +1,8 @@
 // Every component sampling a JPEG may have, also those TurboJPEG's transform has no name for
 // (4:1:1 turned a quarter is 1 x 4), turns right and back left: with whole edge blocks the
 // coefficients come back as they were, else the picture is encoded anew close to the original.
+// With whole edge blocks, different ways to the same turn (right twice, or 180) also end at the
+// same coefficients.
 // CMYK keeps its samples as stored, with an Adobe segment exactly where the original had one.
 #include "photos/PhotoRotation.h"
 
@@ -96,17 +98,64 @@
                                      {4, 4, "mirrored left-right twice"},
                                      {5, 5, "mirrored top-bottom twice"}};
 
+// Two sequences of turns that end at the same picture; an empty one leaves the original.
+struct EqualTurns {
+    std::vector<int> operations, others;
+    const char *name;
+};
+
+const std::vector<EqualTurns> &TurnsThatEndAlike() {
+    static const std::vector<EqualTurns> turns = {
+        {{1, 1}, {3}, "right twice is 180"},
+        {{2, 2}, {3}, "left twice is 180"},
+        {{1, 1, 1}, {2}, "right three times is left"},
+        {{2, 2, 2}, {1}, "left three times is right"},
+        {{1, 1, 1, 1}, {}, "right four times is the original"},
+        {{2, 2, 2, 2}, {}, "left four times is the original"},
+        {{4, 5}, {3}, "mirrored left-right, then top-bottom is 180"},
+        {{5, 4}, {3}, "mirrored top-bottom, then left-right is 180"},
+        // The two diagonal mirrorings, which no single operation makes.
+        {{1, 4}, {2, 5}, "right, left-right is left, top-bottom"},
+        {{1, 5}, {2, 4}, "right, top-bottom is left, left-right"},
+    };
+    return turns;
+}
+
+// Whole blocks for every sampling here (32 x 16 pixels for 4:1:0), also after a quarter turn,
+// and not square.
+constexpr int kWholeWidth = 96, kWholeHeight = 64;
+
 // The photo turned in its file; what libjpeg then reads from it.
 JpegRead Turned(const QString &photo, int operation) {
     EXPECT_EQ(RotateFlipPhotoWithBackup(photo, operation), PhotoRotationResult::Done);
     return ReadJpeg(ReadAll(photo));
 }
 
+// The original put in the photo's place and turned by each operation in order; what libjpeg
+// reads at the end.
+JpegRead TurnedInSteps(const QString &photo, const QByteArray &original, const std::vector<int> &operations) {
+    WriteAll(photo, original);
+    QFile::remove(PhotoBackupPath(photo));
+    JpegRead read = ReadJpeg(original);
+    for (const int operation : operations)
+        read = Turned(photo, operation);
+    return read;
+}
+
+// The same picture, coded by the same coefficients.
+void ExpectSameJpeg(const JpegRead &actual, const JpegRead &expected) {
+    EXPECT_EQ(QSize(actual.width, actual.height), QSize(expected.width, expected.height));
+    EXPECT_EQ(actual.adobe, expected.adobe);
+    EXPECT_EQ(actual.factors, expected.factors);
+    EXPECT_EQ(actual.tables, expected.tables);
+    EXPECT_TRUE(actual.coefficients == expected.coefficients);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
 } // namespace
 
 TEST_F(PhotoFixture, EverySamplingWithWholeBlocksTurnsAndComesBackCoefficientForCoefficient) {
-    // Whole blocks for every sampling here (32 x 16 pixels for 4:1:0), and not square.
-    const int w = 96, h = 64;
+    const int w = kWholeWidth, h = kWholeHeight;
     const QString photo = dir + "foto.jpg";
     for (const Case &c : Cases()) {
         const QByteArray original = phototest::SampledJpeg(w, h, c.sampling);
@@ -129,10 +178,7 @@
 
             const JpegRead back = Turned(photo, trip.back);
             ASSERT_TRUE(back.ok);
-            EXPECT_EQ(back.factors, before.factors);
-            EXPECT_EQ(back.tables, before.tables);
-            EXPECT_TRUE(back.coefficients == before.coefficients);
-            EXPECT_EQ(back.samples, before.samples);
+            ExpectSameJpeg(back, before);
         }
     }
 }
@@ -170,6 +216,21 @@
     }
 }
 
+TEST_F(PhotoFixture, EverySamplingWithWholeBlocksEndsAlikeByEitherWayOfTurning) {
+    const QString photo = dir + "foto.jpg";
+    for (const Case &c : Cases()) {
+        const QByteArray original = phototest::SampledJpeg(kWholeWidth, kWholeHeight, c.sampling);
+        for (const EqualTurns &turns : TurnsThatEndAlike()) {
+            SCOPED_TRACE(std::string(c.name) + ": " + turns.name);
+            const JpegRead one = TurnedInSteps(photo, original, turns.operations);
+            ASSERT_TRUE(one.ok);
+            const JpegRead other = TurnedInSteps(photo, original, turns.others);
+            ASSERT_TRUE(other.ok);
+            ExpectSameJpeg(one, other);
+        }
+    }
+}
+
 TEST_F(PhotoFixture, FourTurnsEncodedAnewKeepThePicture) {
     // Each turn of a 70 x 50 photo is encoded anew. With the accurate DCT four turns end at
     // 42-44 dB here; the fast one, decoding and encoding, ends at 30-31 dB.
